A staff member who loses a task because its location has gone handles the loss badly. If the location disappears while they work there, they stand idle with the progress pie still showing. If it disappears during the walk, the whole queue is thrown away. If the lost tasks were the last ones, they never walk home. A lost location should cost only its own task: the pie goes away, the next task that still has a location starts, and a queue emptied by such losses sends the staff home. A task given without a location should be refused and change nothing.

A task holds its location as a GObjectRef, and the existing checks on location.get() treat a null result as a location that has gone. The staff can therefore lose a location at any moment: before the walk, during it, or in the middle of the work. Each of those moments is handled in a different function today, and each does something different. The queue should react to a loss in one way, whichever function notices it first.

The clearest case is OnUpdate. When the staff is in kStateWorking and getLocation() returns null, the code sets kStateIdle and returns true. It does not hide the progress icon, and it does not call startNextTask. The branch a few lines below, for a location where every client is waiting, does go on with the queue. The lost location gets only half of that treatment, so the tasks behind it wait until something else starts them.

Take a queue of two tasks, where the first location disappears under the work and the second still exists. Under the present lines the next tick leaves the staff idle with both tasks still queued. Clients call setProgress on their staff during a service, so the pie is probably still showing its last fraction. With the new lines the same tick hides the pie, sets kStateIdle and calls startNextTask, which drops the first task and walks to the second location.

I call startNextTask there and not finishCurrentTask, although the latter is the usual end of a task. finishCurrentTask presumably removes the head of the queue whatever it is. If the staff's own location is null while the head task still has a live one, for example after a restore, that would discard good work. startNextTask drops a head only when its location has gone or the hero has already served its client, so it is the safer call in this branch.

startNextTask itself has two gaps. Its opening loop removes tasks whose location has gone, but if that empties the queue it simply returns. onTaskDone is the hook that notices an empty queue, and nothing calls it on this path. So if the staff finishes at A and the only other task, at B, has lost its location, B is dropped and the staff stays standing at A, although an empty queue is supposed to send them home.

The second gap follows the test for a client already served by the hero. After erasing that task, the code looks at the next one and returns if its location is null, leaving the dead task at the head. With three tasks, the first served by the hero, the second lost and the third live, the present lines return with two tasks queued and no walk started. The new lines drop the second task as well and walk to the third location.

Both gaps come down to the same operation, removing lost tasks from the front until a live one or nothing is left. I put it in a small function in the anonymous namespace, dropLostTasks, which also reports whether it dropped anything. StaffTask is a public nested type, so a free function can take the array by reference, and the class declaration needs no new member. After the call, the first task, if there is one, has a location, so the hero test no longer needs its own null check.

When the queue is empty afterwards and something was lost, startNextTask calls onTaskDone(nullptr) and then setStaffState(kStateIdle). This reuses the existing way home and gives a subclass its usual hooks. Passing null is not new, because enqueueTask already calls onTaskDone that way. A queue that was empty from the start returns without doing anything, as now. So does a queue emptied only by the hero test, because nothing was lost there and I do not want to alter that result.

onWalkFinished has the harshest reaction. If the location disappears during the walk, nothing is served or used on arrival, handled stays false, and clearTasks throws away the whole queue. That rule is meant for a location that is there but has no use for the staff. With A lost on the way and B still live, both tasks go today. With the new lines only A is dropped, and the staff walks on to B.

To tell the two situations apart, I use ran together with the queue size. If nothing ran although a task is queued, its location was null on arrival. Checking the location again at that point would be less exact, because serving could itself cause the location to disappear after the staff had worked there. Arriving with an empty queue, as at the end of a walk home, does not match the condition and continues to the same lines as before.

One consequence deserves a thought. A queue can hold a fetch followed by a serve, and if the fetch is lost, the staff now goes to the client without the item. StaffTask does not record which tasks belong together, so I cannot drop the pair reliably. Guessing from the order would be fragile, particularly as the queue can be reordered. If nobody there takes anything, the existing rule still clears the queue, so the worst outcome is one needless walk.

enqueueTask needs two corrections. A caller can pass null, because asGLocationNode returns none for a node that is not a location, and its result is sometimes passed straight in. Today such a task is appended after a walk home has been abandoned, so the staff stops midway for nothing. With the new startNextTask, an idle staff would even set off for home because of a task that was never valid. Refusing it first avoids both, and the staff's state, walk and queue stay as they were.

The other correction concerns a staff walking to a location that has already gone. Today only an empty queue lets a new task cut the walk short, so the staff would first complete a pointless walk. I extend the condition to a lost first task. I do not remove that task without also abandoning the walk, because the staff would then arrive and treat the next task as if they stood at its location. The walk ends first, and startNextTask drops the task afterwards.

Tests should pin each moment of loss separately. A location removed during work should hide the pie and start the next task, and one removed during a walk should leave the later tasks queued. A queue whose remaining tasks are all lost should send a masseur home when the level has an appear location for one. The sequence of served, lost and live should end in a walk to the live location. Finally, enqueueTask with null during a walk home should leave that walk running.

@@ -1,8 +1,9 @@
 /*
  * Drives a staff character through a queue of tasks, each a location, a target client's name and a
  * kind (fetch or serve). It walks to the first task's location; on arrival it serves a client
- * there or uses the location itself, and ending a task starts the next. While idle it plays random
- * stand animations, and once the queue runs out it walks home. Its hands hold items shown by
+ * there or uses the location itself, and ending a task starts the next. A task whose location has
+ * gone is given up, and the queue goes on without it. While idle it plays random stand
+ * animations, and once the queue runs out it walks home. Its hands hold items shown by
  * sprite icons under "CarriedIcons", and a progress pie shows a service under way. Clients call
  * back into it while it works, and freeing a hand sends a StaffEvent up the tree.
  */
@@ -41,6 +42,22 @@
             return true;
     }
     return false;
+}
+
+// True when the first task's location has gone; an empty queue has lost nothing.
+bool isFirstTaskLost(const CArray<GStaffNode::StaffTask>& tasks) {
+    return tasks.size() != 0 && tasks[0].location.get() == nullptr;
+}
+
+// Drops the tasks at the front of the queue whose location has gone, as they cannot be walked
+// to. The first task left, if there is one, has a location. True when any task was dropped.
+bool dropLostTasks(CArray<GStaffNode::StaffTask>& tasks) {
+    bool dropped = false;
+    while (isFirstTaskLost(tasks)) {
+        tasks.eraseAt(0);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -180,7 +197,12 @@
         return true;
     GLocationNode* location = getLocation();
     if (location == nullptr) {
+        // The location went away under the work, so no service can end there any more: the
+        // progress pie is hidden here, and startNextTask drops the lost task and goes on with
+        // the queue.
+        setProgress(-1);
         setStaffState(kStateIdle);
+        startNextTask();
         return true;
     }
     // True only when the location has clients and each is waiting or at checkout, or is not a
@@ -265,9 +287,15 @@
 // Tasks
 
 void GStaffNode::enqueueTask(GLocationNode* location, CNameId target, int32_t kind) {
+    // A task without a location can never be done, so it is refused before it cuts a walk short
+    // or enters the queue.
+    if (location == nullptr)
+        return;
     // The first task given while walking, for example home, cuts that walk short so the task's
-    // walk can start at once.
-    if (m_tasks.size() == 0 && m_state == kStateWalking) {
+    // walk can start at once. So does a task given while walking to a location that has gone;
+    // startNextTask then drops the lost task.
+    const bool walkIsNeedless = m_tasks.size() == 0 || isFirstTaskLost(m_tasks);
+    if (walkIsNeedless && m_state == kStateWalking) {
         abandonWalk();
         m_state = kStateIdle;
     }
@@ -291,28 +319,33 @@
 }
 
 void GStaffNode::startNextTask() {
-    // A task whose location has gone cannot be walked to.
-    while (m_tasks.size() != 0 && m_tasks[0].location.get() == nullptr)
-        m_tasks.eraseAt(0);
-    if (m_tasks.size() == 0)
-        return;
+    bool lost = dropLostTasks(m_tasks);
+    // A task is skipped when its location has a hero and the named client is past waiting for an
+    // attendant, so that client is already served. Only the first task with a location gets this
+    // test.
+    if (m_tasks.size() != 0) {
+        const GLocationNode* first = m_tasks[0].location.get();
+        const GClientNode* client =
+            first->getHero() != nullptr
+                ? asGClientNode(first->findClientByName(m_tasks[0].target))
+                : nullptr;
+        if (client != nullptr &&
+            client->getClientState() > GClientNode::kStateWaitingForAttendant) {
+            m_tasks.eraseAt(0);
+            // The tasks behind the skipped one can have lost their locations too.
+            lost = dropLostTasks(m_tasks) || lost;
+        }
+    }
+    if (m_tasks.size() == 0) {
+        // A queue that ran out because its locations have gone ends like one that was worked
+        // off: onTaskDone asks for the way home, and going idle walks it.
+        if (lost) {
+            onTaskDone(nullptr);
+            setStaffState(kStateIdle);
+        }
+        return;
+    }
     GLocationNode* location = m_tasks[0].location.get();
-    // A task is skipped when its location has a hero and the named client is past waiting for an
-    // attendant, so that client is already served. Only the first task gets this test.
-    const auto servedByHero = [](const StaffTask& task) {
-        const GLocationNode* at = task.location.get();
-        const GClientNode* client = at != nullptr && at->getHero() != nullptr
-                                        ? asGClientNode(at->findClientByName(task.target))
-                                        : nullptr;
-        return client != nullptr &&
-               client->getClientState() > GClientNode::kStateWaitingForAttendant;
-    };
-    if (servedByHero(m_tasks[0])) {
-        m_tasks.eraseAt(0);
-        if (m_tasks.size() == 0 || m_tasks[0].location.get() == nullptr)
-            return;
-        location = m_tasks[0].location.get();
-    }
     // setLocation tells the locations. The walk ends at the location's position plus its staff
     // mount point: a location at (100, 50) with a mount of (10, -5) gives (110, 45).
     setLocation(location);
@@ -355,6 +388,14 @@
             ran = true;
             working = useLocation(handled);
         }
+    }
+    // A task is queued but nothing ran, so its location went away during the walk. Only that task
+    // is given up: startNextTask drops it and walks to the next location, or home when no task
+    // is left.
+    if (!ran && m_tasks.size() != 0) {
+        setStaffState(kStateIdle);
+        startNextTask();
+        return;
     }
     // When nothing at the location took the staff's work, the whole queue is dropped.
     if (!handled)
